The Restore Database tests don't check what happens to the store that gets replaced. That file is the user's way back from a mistaken restore. The tests should confirm that a successful restore keeps it with its workouts, and that a refused restore sets no such file aside.

After the restart, the restore test checks that `MyWorkOuts` is empty, that `AboutBox` has taken over from `Form1`, and that the last text starts with "The database was restored from". All of this describes the restored side. The refusal test ends by checking that no restart comes and that the store is open. `StoreFiles::restore` also promises to keep the replaced file beside the store as `myworkouts-replaced-YYYYMMDD-HHMMSS.mdb`. If the menu command lost that file, or kept one without the user's data, both tests would still pass.

I look for the kept file with a wildcard, because its name carries a time of day that the test does not control. Both tests need the same listing, so a small `replacedStores` helper next to `store()` holds the pattern. I could take the path from the return value of `StoreFiles::restore`, but that would mean calling it directly and bypassing the menu command, which is what this test is about.

A file with the right name proves little, so the restore test also reads it. `Tdm1` opens only `myworkouts.mdb` in a given folder, so I copy the kept file under that name into a temporary folder and open it there. The restored store gives a `MyWorkOuts` count of 0, while the kept one should give 1, the single day the test's set-up puts in the live store before restoring. If the command kept a copy of the restored file by mistake, the present checks would pass, but the new count would be 0 and fail. The second module becomes the current one while it lives, so I open it last, after every check on the running program.

For the refused `notes.txt`, the listing should be empty, since `StoreFiles::restore` refuses a file that fails its check before it touches the store in use. Today a stray `myworkouts-replaced-20261221-101500.mdb` left by a refusal would go unnoticed; with the new check it fails the test.

@@ -102,6 +102,16 @@
         QVERIFY(m_run->windows().AboutBox->isVisible());
         QVERIFY(!m_run->windows().Form1->isVisible());
         QVERIFY(m_seams->prompter.texts().constLast().startsWith(QStringLiteral("The database was restored from")));
+
+        // The replaced store is kept and still holds its workout. A data module opens only
+        // myworkouts.mdb, so the kept file is read from a copy of that name. This comes last, since
+        // the module made here is the current one while it lives.
+        const QStringList kept = replacedStores();
+        QCOMPARE(kept.size(), qsizetype(1));
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(m_copy->file(kept.constFirst()), folder.filePath(Tdm1::fileName)));
+        const Tdm1 keptStore(folder.path());
+        QCOMPARE(Fixture::value(keptStore, QStringLiteral("SELECT COUNT(*) FROM MyWorkOuts")).toInt(), 1);
     }
 
     void refusedRestoreKeepsTheWindowsAndTheStore()
@@ -121,6 +131,8 @@
         // Nothing announces that a restart will not come, so the test gives one 300 ms to show up.
         QVERIFY(!restarted.wait(300));
         QVERIFY(store().isOpen());
+        // Nothing was replaced, so no file was set aside.
+        QCOMPARE(replacedStores(), QStringList());
     }
 
     void exportsWriteTheChosenFiles()
@@ -171,6 +183,12 @@
     // Looked up at each call, so after a restart it gives the new data module. A reference kept
     // from before the restart would be stale.
     Tdm1& store() const { return *m_run->windows().dm1; }
+    // The names of the stores that restores have set aside in the program folder. The time in such a
+    // name is not known to the tests, so they are found by pattern.
+    QStringList replacedStores() const
+    {
+        return QDir(m_copy->path()).entryList(QStringList{QStringLiteral("myworkouts-replaced-*.mdb")}, QDir::Files);
+    }
     // The menus are made with the window's first showing.
     TForm1& shownMainWindow()
     {
